The I2C log benchmark times adding one row only to a log that is already full. A single median at that length cannot show whether the cost of a row depends on how much the log holds, which is the question a long transaction log raises. Besides the existing figures, the benchmark should report the same add and repaint times for an empty log and for logs of a hundredth and a tenth of the requested rows, next to the full one, with each compared to the shortest. The existing measurements should stay undisturbed by the extra ones.

The benchmark fills the log with `rows` read rows, prints the fill time and the resident memory, and then takes 1000 samples of one more row each. A sample times the `updateI2CPanel` call, then `QApplication::processEvents()`, and keeps the add, the event processing and their sum. All of those samples are taken with at least `rows` rows already in the log, so the result describes a single point.

One point is not enough to judge a log that keeps growing. Suppose the median of add plus repaint came out at 0.4 ms. That could be a constant cost of painting the page, which nobody needs to worry about, or it could be a cost proportional to the row count, which would be ten times worse at ten times the length. The present output is the same in both cases. A reader can run the program several times with different row counts, but those figures then come from separate processes and have to be lined up by hand.

The fill time does not settle it either. It is a total over the whole fill, and the fill loop processes events only on every 5000th row, so repaints are mostly left out of it. What matters to a user watching the log is one row followed by its repaint, and that has to be sampled at each length in the same way.

I therefore want the existing sampling to run at several lengths. The loop sits inline in `main` and writes into three local vectors, so the first step is to move it into a function, `timeAdds`, which returns the three vectors in a small struct, `AddTimes`. The fill loop moves into `addReadRows` for the same reason: the shorter logs must be built by the same calls as the full one, otherwise the comparison would mix two ways of filling.

`AddTimes` also records the row count of the log before the first sample and after the last, read from the list box itself. I prefer that to passing the requested size around. The 1000 samples lengthen the log while they are taken, so a run that starts at 1000 rows really covers 1000 to 2000, and the output should say so. The count also exposes a run in which the calls add no rows, which a label built from the requested size would hide.

The order of the measurements needs care. The tempting choice is to stop at intermediate lengths during the fill and sample there, because no rows would be added twice. But each stop adds 1000 rows of its own and falls between `fill.start()` and the fill printout, so both the fill time and the row count at the full sampling would change. It would also allocate sample vectors before the memory figure is taken.

Running the shorter logs before the fill has a similar flaw. Memory that the program has used once does not always go back to the system, so the resident figure at the start could already include the earlier logs. I put the shorter runs at the very end instead, after the saves and the last memory line. Every existing figure is then printed before any extra log is built, and it is measured on the same sequence of calls as today.

Between runs the log is emptied with `deleteAllRows`, which keeps the columns and headings, so the page is painted with the same setup each time. I considered clicking the page's clear button, but that would bring the button's handler into a measurement that is not about clearing. `addReadRows` always ends with `processEvents`, even for zero rows, so the repaint caused by emptying the log is finished before the first timed sample.

The lengths are zero, `rows / 100` and `rows / 10`, followed by the full run that has already been taken. With `rows` at 100000, the present code prints one set of figures for samples that start at 100000 rows. The new code prints that same set and then four comparison lines, covering 0 to 1000, 1000 to 2000, 10000 to 11000 and 100000 to 101000 rows. The extra work is 11000 untimed and 3000 timed rows, small beside the fill.

Small row counts need a guard because the divisions are integer divisions. With `rows` at 50, the hundredth is 0 and would repeat the empty log, so a length is taken only when it is greater than the previous one. That leaves 0 and 5 before the full run at 50. With `rows` at 5, both quotients are 0, and only the empty log is compared with the full one. At such counts the 1000 samples outweigh the starting length and the lines say little about growth, but the printed ranges make that plain.

Each comparison line gives the median of the add, of the event processing and of their sum, and then that sum's median divided by the one for the shortest log. A ratio near 1 means the length hardly matters, while a ratio that climbs from line to line means the cost depends on it. I use medians here because a single slow repaint can dominate a maximum. The full run keeps its detailed lines with p90 and maximum, and its slowest sample is still named.

One effect may bias the short runs slightly. After `deleteAllRows` the list's model probably keeps some of its storage, so adding to a short log later may avoid reallocations that a fresh process would incur. Those would be rare events among 1000 samples and should hardly move a median, so I accept this in exchange for leaving the memory figures alone.

This program is a measurement and has no pass or fail limit, and I do not want to add one, since the times depend on the machine. What should be checked by hand is that the existing lines keep their wording, that each comparison range spans 1000 rows, and that a small count such as 50 gives no repeated length. The header comment also has to list the new measurement, because it is the description of what the program reports.

@@ -6,7 +6,10 @@
 //   1. adding one read row through the page's reply sink to a log that already
 //      holds the rows, and the event processing (repaint) that follows it;
 //   2. "Save Log..." of the whole log to a file;
-//   3. the program's resident memory with the log filled.
+//   3. the program's resident memory with the log filled;
+//   4. the first measurement again on shorter logs (empty, a hundredth and a
+//      tenth of the rows), beside the full one, to show whether the cost of a
+//      row grows with the log.
 #include "app/App.h"
 #include "protocol/zelvoHostAdapter.h"
 #include "runtime/MessageBox.h"
@@ -54,6 +57,45 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The times in ms of single rows added one after another, and the number of
+// rows in the log before the first of them and after the last.
+struct AddTimes
+{
+    long long before = 0, after = 0;
+    std::vector<double> add, events, both;
+};
+
+// Adds read rows through the page's reply sink, untimed, and lets the page repaint.
+void addReadRows(MainWindow &window, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        window.updateI2CPanel(QStringLiteral("RXDBytes"), 1);
+        if (i % 5000 == 0)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
+// Times 1000 single read rows, each with the event processing that follows it.
+AddTimes timeAdds(MainWindow &window)
+{
+    AddTimes times;
+    times.before = window.lstI2CTransactionLog()->rowCount();
+    for (int i = 0; i < 1000; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        window.updateI2CPanel(QStringLiteral("RXDBytes"), 1);
+        const double added = msSince(timer);
+        QApplication::processEvents();
+        const double total = msSince(timer);
+        times.add.push_back(added);
+        times.events.push_back(total - added);
+        times.both.push_back(total);
+    }
+    times.after = window.lstI2CTransactionLog()->rowCount();
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,33 +125,17 @@
     const double startMB = residentMB();
     QElapsedTimer fill;
     fill.start();
-    for (int i = 0; i < rows; ++i) {
-        window.updateI2CPanel(QStringLiteral("RXDBytes"), 1);
-        if (i % 5000 == 0)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
+    addReadRows(window, rows);
     std::printf("filled %d rows in %.0f ms\n", rows, msSince(fill));
     std::printf("resident memory: %.1f MB at start, %.1f MB with the log filled\n", startMB, residentMB());
 
-    std::vector<double> add, events, both;
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.updateI2CPanel(QStringLiteral("RXDBytes"), 1);
-        const double added = msSince(timer);
-        QApplication::processEvents();
-        const double total = msSince(timer);
-        add.push_back(added);
-        events.push_back(total - added);
-        both.push_back(total);
-    }
-    const auto slowest = std::max_element(both.begin(), both.end());
-    std::printf("slowest add + repaint: sample %lld of %zu\n", static_cast<long long>(slowest - both.begin()),
-                both.size());
+    const AddTimes full = timeAdds(window);
+    const auto slowest = std::max_element(full.both.begin(), full.both.end());
+    std::printf("slowest add + repaint: sample %lld of %zu\n",
+                static_cast<long long>(slowest - full.both.begin()), full.both.size());
     for (const auto &[name, samples] :
-         {std::pair{"add one row", &add}, std::pair{"then repaint (events)", &events},
-          std::pair{"add + repaint", &both}}) {
+         {std::pair{"add one row", &full.add}, std::pair{"then repaint (events)", &full.events},
+          std::pair{"add + repaint", &full.both}}) {
         const Summary s = summarise(*samples);
         std::printf("%-24s median %.3f ms  p90 %.3f  max %.3f\n", name, s.median, s.p90, s.max);
     }
@@ -131,6 +157,27 @@
                 save.median, save.max);
     std::printf("resident memory after saving: %.1f MB\n", residentMB());
 
+    // The shorter logs come last, so that they disturb none of the figures above.
+    std::vector<int> sizes{0};
+    for (const int divisor : {100, 10})
+        if (rows / divisor > sizes.back())
+            sizes.push_back(rows / divisor);
+    std::vector<AddTimes> runs;
+    for (const int size : sizes) {
+        log->deleteAllRows();
+        addReadRows(window, size);
+        runs.push_back(timeAdds(window));
+    }
+    runs.push_back(full);
+    const double shortest = summarise(runs.front().both).median;
+    std::printf("one row by log length, medians:\n");
+    for (const AddTimes &run : runs) {
+        const double both = summarise(run.both).median;
+        std::printf("%7lld to %7lld rows  add %.3f ms  repaint %.3f  both %.3f  (%.2f x shortest)\n",
+                    run.before, run.after, summarise(run.add).median, summarise(run.events).median, both,
+                    both / shortest);
+    }
+
     MainWindow::releaseInstance();
     return 0;
 }
